The subject slug tests check mostly single examples, so several promises in the header could break without a failure. The slug cases do not show that hyphens at the ends and repeated inner underscores survive, or that a slug normalizes to itself. The image type cases say little about unknown suffixes or about misleading image names in a query. For initials, "sara.ahmed" gives "SA" whether the code reads two name pieces or just the first. Please extend the tests to cover these rules, including subjects written in Arabic. The program's behaviour stays as it is.

The header states rules, while the tests mostly state single examples. For normalizeSubjectSlug, the header promises a trimmed, lower-cased text in which every run of characters outside a-z, 0-9, "_" and "-" becomes one "_", with "_" stripped from both ends and "subject" as the fallback. An example such as "a//b" giving "a_b" fits that rule, but it also fits stricter or looser ones. I want inputs whose results differ as soon as one part of the rule is wrong.

The hyphen is the clearest case for slugs. Only "_" is stripped from the ends, so "-math-" has to come back as "-math-", and "_-math-_" has to lose its underscores and keep its hyphens. An implementation that strips both characters would return "math" for each, and the present table would probably not notice. The new rows for these two inputs make that mistake fail.

The second slug detail is that an allowed "_" is not part of a replaced run. In "a_ b" the underscore stays and the space becomes another underscore, so the result is "a__b". Someone tidying the function could easily collapse repeated underscores, and that would silently change slugs that may already be in use elsewhere. I expect the double underscore because the header's wording leads to it, even though it looks odd.

Arabic input deserves its own rows, because an Arabic subject name is a plausible input and none of its letters lie in a-z. "فيزياء" is one run outside the allowed set, so it becomes "_", which is then stripped, and the fallback "subject" applies. "فيزياء 2" becomes "_2" and then "2". The second row shows that the fallback applies when nothing is left, and not whenever a foreign letter occurs.

Some promises are better checked as properties than as more table rows. Whatever goes in, the result should be non-empty, contain only allowed characters, and have no "_" at either end. Normalizing it again should also change nothing, which matters to any code that cannot tell whether a slug has already been normalized. I put the first three conditions in a small helper, isNormalizedSlug, and check the fourth directly in the test. The helper compares character ranges explicitly. QChar's letter test would be the wrong tool, because it accepts Arabic letters as well.

For imageExtensionOf, the header says that the suffix comes from the part before the first "?". The existing input "math.JPEG?token=abc.webp" already combines an upper-case suffix with a misleading query, and it expects "jpg". That is one pairing, though, and an error tied to another image type could get past it. I therefore cross seven address endings, including lower-case ".jpeg" and no suffix at all, with five queries. One of the queries holds a second "?", so code that cuts at the last "?" sees "a.png?file=b.gif" for the png ending and answers "gif" where "png" is expected.

A few addresses do not fit that grid and go into the plain table. An unknown suffix such as ".bmp" must give "png", since the result is always one of the five named types. In "a.webp/b" the image name belongs to a folder, and in "a.svg.gif" only the last suffix counts, so the answers are "png" and "gif". "?b.webp" has nothing before the question mark and also gives "png". These inputs catch an implementation that searches the address for ".webp" or ".svg" anywhere.

The initials have a subtler weakness. "sara.ahmed@school.test" expects "SA", but the first two letters of "sara" are also "SA". If initialsFromEmail ignored the second piece, that row would still pass, just as "omar@school.test" correctly gives "OM" from a single piece. With "omar.khaled@school.test" the two readings separate: taking a letter from each piece gives "OK", while taking two letters from the first gives "OM". I keep the "sara.ahmed" row, since it is still a valid example, and place the stronger rows beside it.

I repeat the name "omar khaled" with a dot, an underscore, a hyphen and a mixed run of separators, so that each separator has to split the local part in the middle. The display name is "Omar" in all of them. "mona.@school.test" covers a trailing separator: there is just one real piece, so the initials are "MO", like those of "omar". I leave out upper-case local parts and addresses with two "@" signs, because the header does not settle what they should give, and a test should not invent a rule for them.

I considered turning the tables into parameterized tests, but that would rearrange working checks without making any of them stronger. Extra rows in the existing tables keep the input and the expected value side by side, and the two new tests follow the same loop style. Each new expectation streams its input, so a failure names the value that caused it. In the address grid, both the ending and the query are printed, because either one alone would leave the failing pair unclear.

@@ -10,6 +10,19 @@
   const char* expected;
 };
 
+// Whether the text is a slug as normalizeSubjectSlug promises it: only a-z, 0-9, "_" and
+// "-", not empty, and no "_" at either end.
+bool isNormalizedSlug(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-')) {
+      return false;
+    }
+  }
+  return !text.isEmpty() && !text.startsWith(QLatin1Char('_')) &&
+         !text.endsWith(QLatin1Char('_'));
+}
+
 TEST(SubjectSlugTest, NormalizesSlugs) {
   const TextCase cases[] = {
       {"  Physics (AR)  ", "physics_ar"},
@@ -20,10 +33,27 @@
       {"", "subject"},
       {"Chemie für Alle", "chemie_f_r_alle"},
       {"a//b", "a_b"},
+      // Only "_" is stripped from the ends, and an allowed "_" is not part of a replaced run.
+      {"-math-", "-math-"},
+      {"_-math-_", "-math-"},
+      {"a_ b", "a__b"},
+      {"___", "subject"},
+      // Arabic letters are outside a-z.
+      {"فيزياء", "subject"},
+      {"فيزياء 2", "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeSubjectSlug(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
         << c.input;
+  }
+}
+
+TEST(SubjectSlugTest, KeepsANormalizedSlugAsItIs) {
+  for (const char* input : {"Physics", "  Physics (AR)  ", "-_- Bio -_-", "\tMath\n2\t",
+                            "!!! ???", "___", "فيزياء", ""}) {
+    const QString slug = normalizeSubjectSlug(QString::fromUtf8(input));
+    EXPECT_TRUE(isNormalizedSlug(slug)) << input;
+    EXPECT_EQ(normalizeSubjectSlug(slug), slug) << input;
   }
 }
 
@@ -37,11 +67,31 @@
       {"https://cdn.test/icons/a", "png"},
       {"https://cdn.test/icons/a.png", "png"},
       {"jpg", "png"},
+      {"https://cdn.test/icons/a.bmp", "png"},
+      {"https://cdn.test/icons/a.webp/b", "png"},
+      {"https://cdn.test/icons/a.svg.gif", "gif"},
+      {"?b.webp", "png"},
       {"", "png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(imageExtensionOf(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
         << c.input;
+  }
+}
+
+TEST(SubjectSlugTest, IgnoresTheQueryOfTheAddress) {
+  const TextCase endings[] = {
+      {".webp", "webp"}, {".jpg", "jpg"}, {".jpeg", "jpg"}, {".gif", "gif"},
+      {".svg", "svg"},   {".png", "png"}, {"", "png"},
+  };
+  const char* const queries[] = {"", "?", "?v=2", "?file=b.webp", "?file=b.gif?size=b.jpg"};
+  for (const auto& ending : endings) {
+    for (const char* query : queries) {
+      const QString url = QStringLiteral("https://cdn.test/icons/a") +
+                          QString::fromUtf8(ending.input) + QString::fromUtf8(query);
+      EXPECT_EQ(imageExtensionOf(url), QString::fromUtf8(ending.expected))
+          << ending.input << query;
+    }
   }
 }
 
@@ -71,6 +121,12 @@
   const Case cases[] = {
       {"", "Student", "ST"},
       {"sara.ahmed@school.test", "Sara", "SA"},
+      // The second initial is not the second letter of the first piece here.
+      {"omar.khaled@school.test", "Omar", "OK"},
+      {"omar_khaled@school.test", "Omar", "OK"},
+      {"omar-khaled@school.test", "Omar", "OK"},
+      {"omar-._khaled@school.test", "Omar", "OK"},
+      {"mona.@school.test", "Mona", "MO"},
       {"omar@school.test", "Omar", "OM"},
       {"x@school.test", "X", "X"},
       {"@school.test", "Student", "ST"},
